The sound map colours each dot by its sound group, but nothing on the map says which colour stands for which group. The only way to find out is to hover a dot and read the label in the bottom row, and that row is empty the rest of the time.

While the map has dots and none is hovered, the bottom row should show a key: each group's colour as resting dots show it, its name and how many dots it has. Groups without dots should look faint. Hovering should still show the same label as today.

In `paint()`, each dot takes its fill from `GkColours::group (d.group)`, so colour is the only thing on the plot that tells a kick from a hi-hat. The group's name is only available through `hoverLabel`, which is drawn when `hover >= 0`. When `hover` is -1, the 18 px row at the bottom edge receives no text at all. A user who wants to find the hats therefore has to hover dots one by one and remember the colours.

That empty row is the natural place for a key. Its rectangle is already worked out for the hover label: x 24, width `w - 48`, height 18 or less. The two texts never need to appear together, because a hovered dot already gets its group named in the label. I would rather share the row than take space from the plot, since a smaller plot would move every dot and change what `positionOf` returns to its callers. The axis words sit just above, so whether they end where this row begins still has to be checked, but the hover label already uses the same rectangle.

The key gets six equal cells, one per lane from 0 to `gk::kNumLanes - 1`. Equal cells avoid measuring text, and they keep each group in the same position whatever is loaded. For the same reason a group with no dots keeps its cell and is faded to 0.35 instead of being left out. The count next to the name makes the key more useful, because it shows at a glance that, for example, the loaded loops contain no tonal slices.

The swatch colour needs care. Resting dots are drawn at alpha 0.7, not opaque. Over the dark plot, the kick colour 0xFFFF8A1F at 0.7 comes out near red 184, green 102, blue 28. The opaque percussion colour 0xFFC96A16 is red 201, green 106, blue 22. An opaque key would therefore make a resting kick dot look like percussion. I give the resting alpha a name, `kDotAlpha`, and use it for both the dots and the swatches, so the two cannot drift apart. The plot and the panel behind the key have slightly different dark backgrounds, but that difference is small.

Take a component 600 px wide and 400 px high with twelve dots in group 0, five in group 2 and no hover. At present the row from y 382 to 400 stays blank. With the key, the row is 552 px wide and each cell is 92 px. The first cell starts at x 24 and shows a 6 px swatch followed by the kick name and 12. The third starts at x 208 and shows the hat name and 5. The other four cells are faint and show 0. If the pointer moves onto a dot, `hover` is no longer negative and the same rectangle shows `hoverLabel` in the same font and colour as before.

Two edge cases matter. A dot's group could lie outside 0 to 5, and counting it directly would write past the array, so I clamp it. `GkColours::group` clamps the same way, so a dot with group 9 is painted and counted as lane 5. On a very narrow component the row width falls to zero. The swatch is made by shrinking the start of its cell, so it shrinks to nothing along with the cell and does not spill out.

With no dots, `paint()` returns after the hint about loading loops, and I keep that: six zeros under the hint would add nothing. The comment there only mentions the hover label, so it has to cover the key too. The names go through `sprak::tr`, because they are the program's own words and must follow the interface language.

A test can paint the map into an image with known slices and no hover, and check that the bottom row contains the colour of a present group at the expected cell. It should also check that an absent group's swatch is fainter, that an empty map leaves the row blank, and that hovering replaces the key with the label. `dotAt`, picking and auditioning need no new cases, since only painting changes.

@@ -22,6 +22,31 @@
 constexpr float kPlotLeft = 24.0f;
 constexpr float kPlotTop = 46.0f;
 constexpr float kHoverRadiusSquared = 144.0f; // 12 px
+constexpr float kDotAlpha = 0.7f;             // of a dot neither hovered nor picked, and of its colour in the legend
+
+// Explains the dots' colours along a row: one equal cell per sound group with a swatch, the group's
+// name and its number of dots. A group without dots is drawn faint but keeps its cell, so every
+// group has a fixed place.
+void drawLegend (juce::Graphics& g, juce::Rectangle<int> row, const std::vector<SoundMap::Dot>& dots)
+{
+    std::array<int, gk::kNumLanes> counts{};
+    for (const auto& d : dots)
+        ++counts[(size_t) juce::jlimit (0, gk::kNumLanes - 1, d.group)];
+
+    const int cellWidth = row.getWidth() / gk::kNumLanes;
+    g.setFont (GkFonts::bold (9.0f));
+    for (int lane = 0; lane < gk::kNumLanes; ++lane)
+    {
+        auto cell = row.removeFromLeft (cellWidth);
+        const int count = counts[(size_t) lane];
+        const float fade = count > 0 ? 1.0f : 0.35f;
+        g.setColour (GkColours::group (lane).withAlpha (kDotAlpha * fade));
+        g.fillEllipse (cell.removeFromLeft (10).reduced (2, 6).toFloat());
+        g.setColour (GkColours::muted.withAlpha (fade));
+        g.drawText (sprak::tr (gk::groupName[lane]) + " " + juce::String (count), cell,
+                    juce::Justification::centredLeft, true);
+    }
+}
 
 // Takes the top byte of the hash (0..255), scales it to 0..1 and centres it, giving an offset of
 // at most ±0.015: a top byte of 255 gives +0.015, a top byte of 0 gives -0.015.
@@ -225,7 +250,7 @@
     g.drawText (tr ("KORT SLAG"), juce::Rectangle<int> (24, 30, (int) pw, 12), juce::Justification::centred, false);
     g.drawText (tr ("KLINGAR"), juce::Rectangle<int> (24, below, (int) pw, 12), juce::Justification::centred, false);
 
-    // With no dots, a hint is drawn instead and the hover label is skipped.
+    // With no dots, a hint is drawn instead and the bottom row (hover label or legend) is skipped.
     if (dots.empty())
     {
         g.setFont (GkFonts::regular (12.0f));
@@ -241,7 +266,7 @@
         const auto centre = positionOf (d);
         // Hovered or picked dots are drawn opaque with a ring 6 px wider; the picked colour wins
         // when a dot is both.
-        g.setColour (GkColours::group (d.group).withAlpha (isHover || isPicked ? 1.0f : 0.7f));
+        g.setColour (GkColours::group (d.group).withAlpha (isHover || isPicked ? 1.0f : kDotAlpha));
         g.fillEllipse (juce::Rectangle<float> (d.size, d.size).withCentre (centre));
         if (isHover || isPicked)
         {
@@ -250,14 +275,18 @@
         }
     }
 
+    // The bottom row sits at the bottom edge, 18 px high or the whole height if the component is
+    // shorter. It describes the hovered dot, or explains the colours while no dot is hovered.
+    const int lh = juce::jmin (h, 18);
+    const juce::Rectangle<int> row (24, h - lh, juce::jmax (w - 48, 0), lh);
     if (hover >= 0)
     {
         g.setColour (GkColours::text);
         g.setFont (GkFonts::bold (10.0f));
-        // The label row sits at the bottom edge, 18 px high or the whole height if the component
-        // is shorter.
-        const int lh = juce::jmin (h, 18);
-        g.drawText (hoverLabel (dots[(size_t) hover]), juce::Rectangle<int> (24, h - lh, juce::jmax (w - 48, 0), lh),
-                    juce::Justification::centredLeft, true);
-    }
-}
+        g.drawText (hoverLabel (dots[(size_t) hover]), row, juce::Justification::centredLeft, true);
+    }
+    else
+    {
+        drawLegend (g, row, dots);
+    }
+}
